The channel-math tests leave several documented rounding and edge behaviours unpinned. MixCoverage16, which filters use for their 16-bit results, has no check. The signed division has no case showing where its floor is off by one. The 32-bit block average lacks partly transparent cases with equal alphas or alphas summing below four. The two-pixel average lacks odd alpha sums, and zero fills are checked only for 32-bit values. Please pin these to exact values, so that a one-step rounding change or a lost special case fails here. No existing check should be loosened.

The purpose of these tests is to hold integer blending arithmetic to exact numbers, so their value depends on which inputs they choose. Several helpers have a sibling that behaves slightly differently, and the present cases mostly avoid the inputs where the two differ. I want to add those inputs. The helpers are correct by their own description, so this is a matter of sharper tests only, and each expected value must follow from the current arithmetic.

The clearest gap is MixCoverage16. It computes (old x (255 - m) + new x m + 127) / 255, which rounds to nearest, whereas LerpPixel16 shifts its sum by 16 and can land one lower. Filters rely on the rounded form, yet the tests never call it. Somebody could replace the division with a shift, or lose the 127, and nothing here would notice.

A worked example shows what the new rows catch. Mixing 1000 toward 2000 at coverage 64 gives 1000 x 191 + 2000 x 64 = 319000, and 319000 / 255 is about 1250.98. With the 127 added, the integer division gives 1251, while plain truncation would give 1250. Today neither answer is compared with anything. With the new row, 1250 fails.

The tightest rounding cases use a step of a single unit. From 0 to 1, coverage 127 gives (127 + 127) / 255 = 0 and coverage 128 gives (128 + 127) / 255 = 1. I also want the opposite direction, because it shows that the weight of the old value is really 255 - m: from 1 to 0, coverage 127 still gives 1 and coverage 128 gives 0. The two ends, m = 0 and m = 255, must return the old and the new value exactly.

Beyond single rows, a short sweep over all 256 coverages is cheap. Since 65535 is 257 x 255, mixing 0 toward 65535 must give exactly 257 x m, and the reverse mix must give 257 x (255 - m). A uniform value must also survive any coverage. These expectations are simple multiplications, so the test does not copy the helper's own formula and then compare it with itself.

I also put the two 16-bit mixes side by side. Coverage 128 corresponds to the 16-bit weight 128 x 257 = 32896. LerpPixel16 from 0 to 65535 at that weight gives 32895, because the shift drops the fraction, and MixCoverage16 gives 32896. This check records that the difference is deliberate, which should discourage anyone from merging the two helpers as if they were equal.

The signed division is subtler. The comment above the SR8 checks says that the signed form floors, and the negative inputs there, -145 x 255 and -255, are both exact multiples of 255, so they cannot show any rounding at all. Working through the shifts for -1, x + 1 is 0 and the result is 0, although the floor of -1 / 255 is -1. For -256 the result is -1, although the floor is -2. The neighbours -2 and -257 do floor, to -1 and -2.

So the exception is regular: an input one below a multiple of 255 gives that multiple's quotient. I pin the four hand-worked values first and then sweep from -255 x 255 up to -1, the negative products of a byte difference and a byte weight. The reference floor is written as -((-x + 254) / 255), because integer division in C++ truncates toward zero and would be wrong for negative inputs. I considered treating the exception as a defect in SR8, but blending results probably depend on it, and a test that records it is the safer step.

For the 32-bit block average, the row with equal alphas in view is fully opaque. Average2x2Alpha32 takes a shortcut whenever the four alphas are equal, so a partly transparent block deserves its own row. With alpha 0x40 throughout, the reds 1, 5, 0 and 2 average to 2, the greens 2, 6, 0 and 0 to 2, and the blues 3, 7, 0 and 9 to 19 >> 2 = 4. The expected pixel is therefore 0x40020204, which also confirms that the shortcut keeps the alpha.

Low alphas need rows too. Alphas 3, 3, 3 and 5 sum to 14, so a uniform colour has to come back unchanged with alpha 3. When the sum is below 4, the 32-bit form returns the weighted colour with alpha 0, whereas the 64-bit form returns plain 0. A single red pixel with alpha 1 among three empty pixels therefore gives 0x00ff0000. I place these rows ahead of the 128 and 64 row, because the comment over the table describes that one as the last row.

The two-pixel average has a comment that explains its result with halved weights, 15000 and 5000 over 20000. The numbers come out right, but Average2Alpha64 actually weights by the full alphas and halves only the resulting alpha. With even alphas the two readings agree, so the existing check cannot tell them apart. I reword the comment to use 30000 and 10000 over 40000, which still gives red 200 and green 10.

Odd alphas do separate the two readings. With alphas 3 and 4 and reds 100 and 800, the full weights give (300 + 3200) / 7 = 500. Halving first would leave weights 1 and 2 over 3 and give 566. The new check expects 500, blue 28 / 7 = 4, and alpha 7 >> 1 = 3. A second check uses alphas 1 and 0, where the resulting alpha is 0 but the colour of the first pixel survives. It contrasts with the neighbouring check, in which both alphas are 0 and the whole result is 0.

The row fills have one special rule, that a zero value clears all n bytes rather than only the whole values. The existing check applies it to FillBytes32 with 7 bytes. The header promises the same for the 16-bit and 64-bit fills, so I add 5 bytes for FillBytes16 and 15 bytes for FillBytes64, each with a check that the next byte keeps 0xaa. A 7-byte zero fill with FillBytes64 is the sharpest case, since not even one whole value fits and the bytes must still be cleared.

The opening comment also needs an update, because it lists the order of the subjects and says that the expected numbers are written by hand. The coverage mix now sits between the weighted sums and the averages, and the sweeps take their expectations from plain division or multiplication. No new include is necessary, since the helpers are already declared by the headers in use. What I still have to confirm by running is the zero behaviour of the 16-bit and 64-bit fills, which I take from their declared contract.

@@ -1,9 +1,9 @@
 /*
  * Pins the integer arithmetic under the blending code to exact values, including where it
  * truncates or leaves its exact range. The division helpers come first, since the lerps and
- * weighted sums depend on such rounding, then the alpha-weighted averages, the row fills and the
- * gamma tables. Expected numbers are written out by hand, so a change of rounding by a single step
- * fails here.
+ * weighted sums depend on such rounding, then the coverage mix, the alpha-weighted averages, the
+ * row fills and the gamma tables. Expected numbers are written out by hand or, in the sweeps, come
+ * from plain division or multiplication, so a change of rounding by a single step fails here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   EXPECT_EQ(SR8(-145 * 255), -145);
   EXPECT_EQ(SR8(-255), -1);
   EXPECT_EQ(SR8(255 * 255), 255);
+  // The floor has one exception below zero: an input one below a multiple of 255 gives the quotient
+  // of that multiple, so -1 gives 0 and -256 gives -1.
+  EXPECT_EQ(SR8(-1), 0);
+  EXPECT_EQ(SR8(-2), -1);
+  EXPECT_EQ(SR8(-256), -1);
+  EXPECT_EQ(SR8(-257), -2);
+  for (int32_t x = -255 * 255; x < 0; ++x) {
+    const int32_t floored = -((-x + 254) / 255);  // the division itself truncates toward zero
+    const bool oneBelowMultiple = (x + 1) % 255 == 0;
+    ASSERT_EQ(SR8(x), oneBelowMultiple ? floored + 1 : floored) << x;
+  }
 }
 
 TEST(ChannelMath, LerpsAndWeightedAddSub) {
@@ -72,6 +83,43 @@
   }
 }
 
+TEST(ChannelMath, MixCoverage16RoundsToNearest) {
+  struct Case {
+    uint32_t oldValue, newValue, m;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {1234, 4321, 0, 1234},      // no coverage keeps the old value
+      {1234, 4321, 255, 4321},    // full coverage gives the new one
+      {0, 1, 127, 0},             // 127 / 255 is just under a half
+      {0, 1, 128, 1},             // 128 / 255 is just over
+      {1, 0, 127, 1},             // the same two steps on the way down
+      {1, 0, 128, 0},
+      {1000, 2000, 64, 1251},     // 319000 / 255 = 1250.98; truncation would give 1250
+      {65535, 65535, 77, 65535},  // the largest sum, 65535 x 255 + 127
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MixCoverage16(c.oldValue, c.newValue, c.m), c.expected)
+        << c.oldValue << " " << c.newValue << " " << c.m;
+  }
+
+  // 65535 is 257 x 255, so a mix between 0 and 65535 has no fraction at any coverage. A uniform
+  // value must come through every coverage unchanged.
+  for (uint32_t m = 0; m <= 255; ++m) {
+    EXPECT_EQ(MixCoverage16(0, 65535, m), 257 * m) << m;
+    EXPECT_EQ(MixCoverage16(65535, 0, m), 257 * (255 - m)) << m;
+    EXPECT_EQ(MixCoverage16(4321, 4321, m), 4321) << m;
+  }
+
+  // The same weight as a 16-bit alpha, 128 x 257, ends one lower in LerpPixel16, which shifts
+  // instead of dividing. The two are not interchangeable.
+  uint16_t d16 = 0;
+  const uint16_t s16 = 0xffff;
+  LerpPixel16(&d16, &s16, 128 * 257);
+  EXPECT_EQ(d16, 32895);
+  EXPECT_EQ(MixCoverage16(0, 0xffff, 128), 32896);
+}
+
 TEST(ChannelMath, AlphaWeightedAverages) {
   // 2 x 2 blocks in the first two columns of a 3-wide buffer, so the stride matters.
   struct Case32 {
@@ -85,6 +133,12 @@
       {{0xffff0000, 0, 0, 0}, 0x3fff0000},                                // red at alpha 63
       {{0, 0, 0, 0}, 0},
       {{0xff000000, 0xff040404, 0xff080808, 0xff0c0c0c}, 0xff060606},     // all opaque: plain mean
+      {{0x40010203, 0x40050607, 0x40000000, 0x40020009}, 0x40020204},     // equal alphas: the same
+      // Low unequal alphas, 14 in sum, keep a uniform colour.
+      {{0x03102030, 0x03102030, 0x03102030, 0x05102030}, 0x03102030},
+      // Alphas summing below 4 leave alpha 0 but keep the colour, unlike the 64-bit form.
+      {{0x01ff0000, 0, 0, 0}, 0x00ff0000},
+      {{0x010000ff, 0x01000000, 0x0100ff00, 0}, 0x00005555},              // 255 / 3 = 85
       {{0x80ff0000, 0x400000ff, 0x00ffffff, 0}, 0x30aa0055},              // weights 128 and 64
   };
   for (const Case32& c : cases32) {
@@ -120,12 +174,17 @@
     EXPECT_EQ(Average2x2Alpha64(buf, 3), c.expected) << std::hex << c.expected;
   }
 
-  // The halved weights are 15000 and 5000 over 20000, so red is (100 x 15000 + 500 x 5000) / 20000
-  // = 200 and green is 40 x 5000 / 20000 = 10.
+  // The weights are the full alphas, 30000 and 10000 over 40000, so red is
+  // (100 x 30000 + 500 x 10000) / 40000 = 200 and green is 40 x 10000 / 40000 = 10.
   EXPECT_EQ(Average2Alpha64(px64(30000, 100, 0, 0), px64(10000, 500, 40, 0)), px64(20000, 200, 10, 0));
+  // Odd alphas tell full weights from halved ones: red is (300 + 3200) / 7 = 500, where weights 1
+  // and 2 over 3 would give 566. Only the resulting alpha is halved, 7 >> 1 = 3.
+  EXPECT_EQ(Average2Alpha64(px64(3, 100, 0, 0), px64(4, 800, 0, 7)), px64(3, 500, 0, 4));
   // With no alpha at all there is no weight to divide by, and the result is zero whatever the
   // colours.
   EXPECT_EQ(Average2Alpha64(px64(0, 100, 0, 0), px64(0, 500, 40, 0)), 0u);
+  // An alpha sum of 1 is still a weight: the alpha halves to 0, but the colour stays.
+  EXPECT_EQ(Average2Alpha64(px64(1, 100, 200, 300), px64(0, 500, 40, 7)), px64(0, 100, 200, 300));
 
   const uint8_t b8[6] = {1, 2, 99, 3, 5, 99};
   EXPECT_EQ(Average2x2_8(b8, 3), 2);  // 11 >> 2
@@ -162,6 +221,20 @@
   FillBytes32(buf, 7, 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[7], 0xaa);
+
+  // The 16-bit and 64-bit fills make the same exception for zero.
+  reset();
+  FillBytes16(buf, 5, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[5], 0xaa);
+
+  // 15 bytes hold one 64-bit value and 7 bytes hold none, yet both runs are cleared to the end.
+  for (int n : {15, 7}) {
+    reset();
+    FillBytes64(buf, n, 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0) << n << " " << i;
+    EXPECT_EQ(buf[n], 0xaa) << n;
+  }
 
   reset();
   FillBytes16(buf, 5, 0x0102);
